A timed lock wait can give up without waiting. When another holder has the lock and the system cannot provide a timer at that moment, `acquire_within` may return immediately and report that the lock is still held, even with a limit of minutes; other timer failures surface as errors. A caller cannot tell that answer from a wait that really ran out. A missing timer should not matter: the call should still wait for the lock up to its limit, take it if it comes free, and answer empty only when another holder still has it at the end.

`acquire_within` first tries the lock without waiting. If `lock_fd` answers `EWOULDBLOCK` and the limit is positive, it hands over to `lock_fd_within`, which creates a per-thread timer to interrupt a blocking `flock`. If `timer_create` fails, `lock_fd_within` returns that errno at once. `acquire_within` then turns both `EWOULDBLOCK` and `ETIMEDOUT` into an empty optional, which means that another holder still has the lock.

The trouble is that `timer_create` reports a temporary shortage with `EAGAIN`, for instance when the user's limit on queued signals is used up, and on Linux `EAGAIN` and `EWOULDBLOCK` are the same number, 11. A failure to get a timer is therefore read as a lock that stayed held for the whole limit. Any other errno from `timer_create`, such as `ENOMEM`, becomes an error text, although nothing is wrong with the lock file itself.

Take a limit of three minutes on a lock that its holder releases after one second, at a moment when `timer_create` fails with `EAGAIN`. Today `lock_fd` gives 11, `lock_fd_within` gives 11 again, and the caller gets an empty optional almost immediately. With the new lines the same call tries the lock every 10 ms and returns a held `FileLock` shortly after the release. If the holder never lets go, the answer is still the empty optional, but it comes after three minutes.

The smallest cure would be to give the timer failure a different errno, so that it surfaces as an error. I prefer to keep waiting. The timer is only a means of ending the wait, and a caller who asked for a bounded wait can still have one. At least one caller of `acquire_within` answers an error by returning a `FileLock` that holds nothing, so an error there probably means that work goes on without the lock. Waiting properly is the safer result.

The fallback, `poll_fd_until`, makes non-blocking attempts through `lock_fd` and sleeps between them. I do not want to poll in every case, because a blocking `flock` wakes as soon as the lock is free and also shows as a waiter in `/proc/locks`; a polling wait does neither. So the timer remains the normal route, and polling is used only when `timer_create` fails. Its deadline is the one `lock_fd_within` has already computed, so the failed attempt does not extend the limit. The 10 ms step equals the timer's repeat interval, so both now share one constant.

The order inside the loop matters. It tries the lock first, then looks at the remaining time, and sleeps for the smaller of that time and 10 ms. With a limit of 25 ms and a holder that stays, the attempts come at roughly 0, 10, 20 and 25 ms, and the last one is followed by `ETIMEDOUT`. The final attempt therefore happens at the deadline, not up to 10 ms before it. An errno other than `EWOULDBLOCK` ends the loop and is passed on, and `lock_fd` already repeats after `EINTR`.

I also want `acquire_within` to stop treating `EWOULDBLOCK` as a final answer, because that double meaning is what hid the problem. It should mean only that the first attempt found the lock taken. With a positive limit the call then waits; with a limit of zero or less it sets `ETIMEDOUT` directly. One caller clamps its remaining time to zero, and it still gets an empty optional without a wait, as today. A failure of `timer_settime` keeps returning its own errno, since I expect that only for an invalid time value and not for a shortage.

A test can lower `RLIMIT_SIGPENDING` to zero in a child process, which should make `timer_create` fail with `EAGAIN`. It should pin down that a held lock gives an empty optional no earlier than the limit, and that a lock released during the wait is acquired. A zero limit on a held lock should still return empty promptly. The existing tests of the ordinary timed wait should be unaffected, because that route still blocks in `flock`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 #include "core/process.h"
@@ -52,9 +53,27 @@
   return timespec{static_cast<time_t>(d.count() / 1'000'000'000), static_cast<long>(d.count() % 1'000'000'000)};
 }
 
+// The pause between two wakes once a timed wait is past its deadline, and
+// between two tries of a wait that has no timer.
+constexpr std::chrono::milliseconds kWakeEvery{10};
+
+// Waits for the lock without a timer: tries again and again until `deadline`,
+// the last time when it has come. Answers 0, ETIMEDOUT or the errno, never
+// EWOULDBLOCK. Such a wait does not show in /proc/locks.
+int poll_fd_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int e = lock_fd(fd, false);
+    if (e != EWOULDBLOCK) return e;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds(0)) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kWakeEvery));
+  }
+}
+
 // Waits for flock up to `limit`; 0, ETIMEDOUT or the errno. A timer of this
-// thread's own interrupts the wait at the deadline, then every 10 ms, so a
-// signal that comes just before flock starts to wait is followed by another.
+// thread's own interrupts the wait at the deadline, then every kWakeEvery, so
+// a signal that comes just before flock starts to wait is followed by another.
+// When the system has no timer to give, the wait polls instead.
 int lock_fd_within(int fd, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const int signal = wake_signal();
@@ -63,7 +82,9 @@
   event.sigev_signo = signal;
   event._sigev_un._tid = ::gettid();
   timer_t timer;
-  if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return errno;
+  // The errno here says nothing about the lock, and EAGAIN (too many signals
+  // queued) would even read as EWOULDBLOCK: it is not passed on.
+  if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return poll_fd_until(fd, deadline);
   // Pool threads start with every signal blocked; this one must come through.
   sigset_t wake, before;
   sigemptyset(&wake);
@@ -71,7 +92,7 @@
   ::pthread_sigmask(SIG_UNBLOCK, &wake, &before);
   itimerspec when {};
   when.it_value = timespec_of(std::max(limit, std::chrono::milliseconds(1)));
-  when.it_interval = timespec_of(std::chrono::milliseconds(10));
+  when.it_interval = timespec_of(kWakeEvery);
   int e = ::timer_settime(timer, 0, &when, nullptr) == 0 ? EINTR : errno;
   while (e == EINTR) {
     if (::flock(fd, LOCK_EX) == 0) {
@@ -128,10 +149,12 @@
   auto fd = open_for_lock(path);
   if (!fd) return fail(fd.error());
   int e = lock_fd(*fd, false);
-  if (e == EWOULDBLOCK && limit.count() > 0) e = lock_fd_within(*fd, limit);
+  // Another holder has it: wait, or with no time to wait, the limit is over.
+  // From here on only ETIMEDOUT means that the lock is still taken.
+  if (e == EWOULDBLOCK) e = limit.count() > 0 ? lock_fd_within(*fd, limit) : ETIMEDOUT;
   if (e == 0) return std::optional<FileLock>(FileLock(*fd));
   ::close(*fd);
-  if (e == EWOULDBLOCK || e == ETIMEDOUT) return std::optional<FileLock>();
+  if (e == ETIMEDOUT) return std::optional<FileLock>();
   return fail(os_error_text(e));
 }
 
